The harmonic series under String, Tube and Mouth is spelled out separately for each of them, and the same linear interpolation is written four times: once for the exciter pull, three times inside the Mouth's formant code. That code also hard-codes limits that must agree with the number of vowels. Retuning a material or extending the vowels therefore means keeping several copies in step by hand. State the shared series and the interpolation once, separate picking a vowel from applying it at a body frequency, and let the vowel range follow its table. Materials, tunings and Mouth amplitudes must keep today's values.

Three of the materials rest on the same idea. `makeString`, `makeTube` and `mouthShape` each run a loop that sets `harmonicRatio` to a whole number and `harmonicWeight` to 1, and then they set `decaySpread` and `noiseBias`. Tube and Mouth also copy that whole number into `ratio`. The only real difference in the series itself is the spacing: String and Mouth count 1, 2, 3, while Tube counts 1, 3, 5.

Because the loops are separate, nothing in the code says that these materials belong to one family. Someone who changes how a harmonic material answers a continuous exciter has to find three copies of the weight and change them consistently. A missed copy still compiles and still makes a sound, so the mistake would only show up as one material behaving differently from the others.

The second repetition is the interpolation `a + (b - a) * t`. `makeTuning` uses it to pull a mode from `ratio` towards `harmonicRatio` by `harmonicWeight`. `buildMouthMaterial` uses it three more times, for the centre frequency, the bandwidth and the peak amplitude of a formant. The long subscripted operands hide the fact that all four expressions are the same operation.

`buildMouthMaterial` also does two jobs at once. It finds the position between two vowel rows, and in the same loop it widens the formants for the body frequency. The first job depends only on `vowel`, the second only on the mixed bandwidth and `bodyFrequency`. To see which input affects which value, a reader has to follow `from`, `to`, `centre`, `width` and `peak` together.

The vowel lookup contains two literals, 4.0f and 3, that are really facts about the table. With five rows the last index is 4, and the lower row must stop at 3 so that `row + 1` stays valid. If a sixth row were added to the table while these literals stayed, vowel 1 would still stop at the fifth row and the new vowel could not be reached, without any warning.

I want a `harmonicMaterial` function that takes the spacing, the decay spread and the noise bias and returns a material with its ratios, harmonic targets and weights filled in. Mouth's shape is then a single call with spacing 1. Tube is a call with spacing 2 plus its amplitude curve. String is a call with spacing 1, after which its own loop overwrites `ratio` with the stretched partials and fills the amplitudes.

I considered one generic builder that takes a callable for every field of every mode, but I reject it. It would hide the simple formulas behind a template and a small record type, and String would still need its own formulas inside a lambda. Starting from a finished harmonic material and overwriting what differs is closer to the way `buildMouthMaterial` already starts from `mouthShape` and then sets amplitudes. Crystal is probably not a harmonic series at all, so I leave it out of this.

The amplitudes stay at their default of 0 in the shared function, because the three materials disagree about them. Tube falls as a power of its odd harmonic, String has a rippled curve, and Mouth depends on the vowel. `mouthShape` leaves its amplitudes unset today, so it returns the same contents as before. String keeps computing its mode number `k` in its loop, since the stretch and the amplitude formula both need it.

The interpolation becomes a small `mix` function with the expression in the same form and order. `makeTuning` calls it only for a continuous exciter, so a strike still takes `ratio` directly. The vowel lookup moves into `vowelAt`, which returns a `VowelRow`. That type already holds exactly the three arrays that a mixed vowel needs, so no new structure is required, and `buildMouthMaterial` reads frequency, bandwidth and amplitude by name.

The top of the series makes a good check of the shared function. For the last mode, `i` is 15. Tube computes `2 * i + 1` today and gets 31, and spacing 2 gives `2 * 15 + 1`, which is also 31. Mouth computes `i + 1` and gets 16, and spacing 1 gives 16 as well. These are small integers that convert to float exactly, so the ratios do not move. String's stretched mode 16 stays at about 16.5 for a strike and is still pulled back to 16 by a continuous exciter.

For the vowels I take 0.875 at a body frequency of 200 Hz. Today `v` is 3.5, the row is 3 and `t` is 0.5, halfway between O and U. The first centre is 435 Hz, its bandwidth is 65 Hz and its width is 32.5 + 16 + 25, or 73.5 Hz. `vowelAt` gives the same 435 and 65, and the width formula then gives 73.5 again. The first formant therefore contributes about 0.815 to the second mode at 400 Hz in both cases.

The end of the range needs care. With vowel 1, `v` is 4, and without the cap the upper row would be index 5, outside the table. Taking the last index from `vowels.size()` gives 4, and capping the lower row one below it gives 3, so `t` becomes 1 and the result is U, as it is now. Values outside 0..1 are still clamped before anything is indexed, and the comment on the cap should describe it relative to the last row.

Precision matters, because the oscillator rebuilds the Mouth from its current vowel and body frequency and feeds the amplitudes straight into its sound. I therefore keep the order of operations within each formula: half the bandwidth, plus the body term, plus 25, and the peak divided by `d * d + 1.0f`. I do not use the standard library's `std::lerp`, since it needs a newer language standard than this code may be built with, and it may also round differently.

The public functions keep their signatures and meaning, so callers need no adjustment. A test for this should compare values rather than structure. It should pin Tube's last ratio at 31, and String's last tuned ratio at 16 for a continuous exciter and above 16 for a strike. It should also check that the Mouth at vowel 1 matches the Mouth at a larger vowel, and that a position between two rows, such as 0.875, gives amplitudes that agree with the formant formula worked out separately.

@@ -16,9 +16,33 @@
 constexpr int modes = ModalMaterial::modes;
 constexpr float pi = 3.14159265f;
 
+// Linear interpolation from a at t = 0 to b at t = 1.
+float mix (float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// A material on the harmonics 1, 1 + step, 1 + 2 * step and so on: each mode sits on its harmonic
+// and follows a continuous exciter fully. The amplitudes stay 0 for the caller to fill in.
+ModalMaterial harmonicMaterial (int step, float decaySpread, float noiseBias)
+{
+    ModalMaterial m;
+    for (int i = 0; i < modes; ++i)
+    {
+        const float harmonic = (float) (step * i + 1);
+        m.ratio[(size_t) i] = harmonic;
+        m.harmonicRatio[(size_t) i] = harmonic;
+        m.harmonicWeight[(size_t) i] = 1.0f;
+    }
+    m.decaySpread = decaySpread;
+    m.noiseBias = noiseBias;
+    return m;
+}
+
 ModalMaterial makeString()
 {
-    ModalMaterial m;
+    // The loop stretches the ratios; harmonicRatio keeps the plain harmonics.
+    ModalMaterial m = harmonicMaterial (1, 0.55f, 0.0f);
     for (int i = 0; i < modes; ++i)
     {
         const float k = (float) (i + 1);
@@ -28,11 +52,7 @@
         // The sine term ripples the amplitudes between 0.5 and 1 before the 1/k^0.95 fall; for k =
         // 1 it gives about 0.75.
         m.amplitude[(size_t) i] = (0.5f * std::abs (std::sin (0.17f * pi * k)) + 0.5f) / std::pow (k, 0.95f);
-        m.harmonicRatio[(size_t) i] = k;
-        m.harmonicWeight[(size_t) i] = 1.0f;
-    }
-    m.decaySpread = 0.55f;
-    m.noiseBias = 0.0f;
+    }
     return m;
 }
 
@@ -56,35 +76,19 @@
 
 ModalMaterial makeTube()
 {
-    ModalMaterial m;
-    for (int i = 0; i < modes; ++i)
-    {
-        const float odd = (float) (2 * i + 1);
-        // Odd harmonics only: 1, 3, 5 ... 31.
-        m.ratio[(size_t) i] = odd;
-        m.amplitude[(size_t) i] = 1.0f / std::pow (odd, 0.85f);
-        m.harmonicRatio[(size_t) i] = odd;
-        m.harmonicWeight[(size_t) i] = 1.0f;
-    }
-    m.decaySpread = 0.75f;
-    m.noiseBias = 0.15f;
+    // Odd harmonics only: 1, 3, 5 ... 31.
+    ModalMaterial m = harmonicMaterial (2, 0.75f, 0.15f);
+    for (size_t i = 0; i < (size_t) modes; ++i)
+    {
+        m.amplitude[i] = 1.0f / std::pow (m.ratio[i], 0.85f);
+    }
     return m;
 }
 
 // Everything of the Mouth but its vowel amplitudes: a harmonic series.
 ModalMaterial mouthShape()
 {
-    ModalMaterial m;
-    for (int i = 0; i < modes; ++i)
-    {
-        const float k = (float) (i + 1);
-        m.ratio[(size_t) i] = k;
-        m.harmonicRatio[(size_t) i] = k;
-        m.harmonicWeight[(size_t) i] = 1.0f;
-    }
-    m.decaySpread = 0.3f;
-    m.noiseBias = 0.1f;
-    return m;
+    return harmonicMaterial (1, 0.3f, 0.1f);
 }
 
 ModalTuning makeTuning (const ModalMaterial& m, bool continuousExciter)
@@ -94,7 +98,7 @@
     {
         // A continuous exciter with weight 1 pulls String's mode 16 from about 16.5 back to 16; a
         // strike keeps the stretched ratio.
-        const float ratio = continuousExciter ? m.ratio[i] + (m.harmonicRatio[i] - m.ratio[i]) * m.harmonicWeight[i] : m.ratio[i];
+        const float ratio = continuousExciter ? mix (m.ratio[i], m.harmonicRatio[i], m.harmonicWeight[i]) : m.ratio[i];
         t.ratio[i] = ratio;
         t.logRatio[i] = std::log (ratio);
         // The fundamental keeps divisor 1 and so the full decay; Tube's top mode at 31 gets 30^0.9
@@ -117,6 +121,28 @@
     { { 570.0f, 840.0f, 2410.0f }, { 70.0f, 80.0f, 140.0f }, { 1.0f, 0.55f, 0.25f } },
     { { 300.0f, 870.0f, 2240.0f }, { 60.0f, 80.0f, 130.0f }, { 1.0f, 0.4f, 0.2f } },
 } };
+
+// The formants at a vowel position 0..1 (clamped), mixed from the two neighbouring rows.
+VowelRow vowelAt (float vowel)
+{
+    constexpr int last = (int) vowels.size() - 1;
+    const float v = std::clamp (vowel, 0.0f, 1.0f) * (float) last;
+    // Capping the row one below the last keeps row + 1 inside the table: vowel 1 gives v = 4, row
+    // 3, t = 1, pure U.
+    const int row = std::min ((int) v, last - 1);
+    const float t = v - (float) row;
+    const VowelRow& from = vowels[(size_t) row];
+    const VowelRow& to = vowels[(size_t) row + 1];
+
+    VowelRow mixed {};
+    for (size_t j = 0; j < 3; ++j)
+    {
+        mixed.frequency[j] = mix (from.frequency[j], to.frequency[j], t);
+        mixed.bandwidth[j] = mix (from.bandwidth[j], to.bandwidth[j], t);
+        mixed.amplitude[j] = mix (from.amplitude[j], to.amplitude[j], t);
+    }
+    return mixed;
+}
 } // namespace
 
 const ModalMaterial& fixedModalMaterial (int32_t index)
@@ -146,30 +172,21 @@
 void buildMouthMaterial (ModalMaterial& mouth, float bodyFrequency, float vowel)
 {
     mouth = mouthShape();
-    const float v = std::clamp (vowel, 0.0f, 1.0f) * 4.0f;
-    // Capping the row at 3 keeps row + 1 inside the five vowels: vowel 1 gives v = 4, row 3, t =
-    // 1, pure U.
-    const int row = std::min ((int) v, 3);
-    const float t = v - (float) row;
-    const VowelRow& from = vowels[(size_t) row];
-    const VowelRow& to = vowels[(size_t) row + 1];
-
-    std::array<float, 3> centre {}, width {}, peak {};
+    const VowelRow formants = vowelAt (vowel);
+
+    std::array<float, 3> width {};
     for (size_t j = 0; j < 3; ++j)
     {
-        centre[j] = from.frequency[j] + (to.frequency[j] - from.frequency[j]) * t;
-        const float bandwidth = from.bandwidth[j] + (to.bandwidth[j] - from.bandwidth[j]) * t;
         // Formants widen with the body frequency: at 200 Hz a 60 Hz bandwidth becomes 30 + 16 + 25
         // = 71 Hz.
-        width[j] = bandwidth * 0.5f + 0.08f * bodyFrequency + 25.0f;
-        peak[j] = from.amplitude[j] + (to.amplitude[j] - from.amplitude[j]) * t;
+        width[j] = formants.bandwidth[j] * 0.5f + 0.08f * bodyFrequency + 25.0f;
     }
 
     const auto formant = [&] (size_t j, float x)
     {
-        const float d = (x - centre[j]) / width[j];
+        const float d = (x - formants.frequency[j]) / width[j];
         // The peak halves one width away from the centre.
-        return peak[j] / (d * d + 1.0f);
+        return formants.amplitude[j] / (d * d + 1.0f);
     };
 
     for (int i = 0; i < modes; ++i)
